When a run aborts because of a deadlock or because it passes its limit, the report describes threads one by one. If some of them block each other through mutexes or by waiting for each other's end, the reader has to follow the thread numbers from line to line to find the loop. The report should state such a loop directly, once, after the list of threads. Also, a thread waiting for a mutex whose holder has ended should say so, both in this report and among the leaked threads, because that wait is hopeless. The remaining wording should stay as it is.

The report in `abortWithThreads` prints the reason, the virtual time and then one line from `describe` per thread that has not ended. Each line is accurate on its own: a thread waiting for a mutex shows the address and "held by thread N", and a thread waiting for another one's end shows that thread's number. What is missing is the connection between the lines. A lock-order deadlock is a loop through several of them, and the reader has to find it by following the numbers by hand.

With two threads that is easy. With a dozen it is tedious, because most of the threads are typically victims queued behind two that block each other. The case of a run that passes its limit is worse. There the reason text says nothing about a deadlock, yet two threads may have blocked each other long ago while a third one keeps sleeping and moving the clock. The loop is then the real finding, and nothing in the output points to it.

The information needed is already at hand. `describe` compares `ownerOf` for each thread with the `__owner` field of the mutex, and for `WaitsFor::ThreadEnd` it casts `object` to a `Thread`. In both cases exactly one thread can end the wait. So I make that relation explicit in `blockerOf`, which returns that thread, or null when the thread is not waiting or waits for something that does not tell who could help. Read-write locks and conditions fall into that last group, and so do plain sleeps.

Because each thread has at most one blocker, finding a loop needs no general graph search. `circleFrom` starts at one thread and follows blockers until it is back at the start, in which case it returns the threads it passed. If it reaches a thread without a blocker, there is no loop through the start and it returns an empty vector. For the thread counts of such a run, trying every thread as a start costs nothing that matters, especially as the process is about to abort.

Two details need care in that walk. First, a thread outside a loop may lead into it: if thread 1 waits for thread 2, and threads 2 and 3 block each other, a walk from thread 1 never returns to thread 1. The number of steps is therefore limited to the number of threads in the run, which is enough for the largest possible loop. Second, the same loop can be found from each of its members. I accept it only from the member with the lowest number, so the walk gives up as soon as it meets a lower number than that of its start.

A wait with a time-out is not part of a deadlock, since it ends by itself. `circleFrom` therefore gives up when a thread on the way has a `wakeNs` other than `kNever`. I keep this check out of `blockerOf`, because `describe` should still name the thread that is waited for when the wait has a time-out. The distinction matters for the limit case, where a timed wait can be pending at the moment of the abort. In a full deadlock nobody has a wake time at all.

Take a run in which thread 1 holds mutex A and waits for B, while thread 2 holds B and waits for A. Today the two lines end with "waits for mutex B held by thread 2" and "waits for mutex A held by thread 1", with addresses in place of the letters, and then the process aborts. With the new code the same two lines appear, followed by "circle: thread 1 waits for mutex B held by thread 2, thread 2 waits for mutex A held by thread 1". The walk from thread 1 visits thread 2 and returns. The walk from thread 2 meets number 1, which is lower, and yields nothing.

The shortest loop has one member. If thread 1 locks a mutex that it already holds and ends up waiting for it, `blockerOf` returns thread 1 itself, and the first step of the walk is back at the start. The line then reads "circle: thread 1 waits for mutex A held by thread 1". This needs no special case. The lock call probably reaches the scheduler for a plain mutex in this situation, though I still have to check that.

The other hopeless wait is one for a mutex whose holder has ended. Such a thread will never unlock anything, but `describe` today says only "held by thread 2", which sounds as if thread 2 could still act. I append ", which has ended" when the state of the blocker is `State::Ended`. There is no loop here, because an ended thread is not waiting and so has no blocker, which means that the remark in the line of the waiting thread is the only hint.

This remark reaches further than the abort report. `finish()` also stores the text of `describe` in `summary.leakedThreads`, so a leaked thread that is stuck on such a mutex carries it too. I think that is right, since the summary has the same need. The addition comes after the existing text, so a check that searches for "held by thread 2" still matches. When no thread of the run matches the owner of the mutex, the text ends after the address, exactly as it does now.

I considered putting the loop into `describe` itself, for example as a marker on each member. That would repeat the same fact once per member, and it would make a function about one thread depend on a search through all of them. I also considered aborting as soon as a loop forms. That would change which runs survive: a program whose remaining threads finish normally today gets a summary with leaked threads, and it should keep getting that. Extending only the output of an abort that happens anyway is the safer choice.

To keep the wording in one place, `obstacleOf` builds the phrase for a mutex or a thread's end, and both `describe` and `printCircles` use it. The formatting of addresses moves to `addressText`, because the phrase for read-write locks and conditions still needs it in `describe`. The line for a thread's end comes out character for character as before, and so does the mutex line while the holder is alive. I leave thread names out of the circle line, since the numbers lead back to the list above it, where `describe` gives the names.

The order of output matters a little. The circles come after the list and directly before `std::abort()`, so the conclusion stands at the end, where people look first in a long log. They are printed to standard error with the same indentation as the threads. Both reasons for an abort go through this function, so the deadlock and the exceeded limit get the same treatment. Scheduling is untouched: `printCircles` only reads the state, draws nothing from the generator and does not touch the hash.

A test should cover the crossed locks of two threads and expect exactly one "circle:" line naming both. A third thread that waits for one of the two should appear in the list but not in the circle, which also checks that the walk terminates. A run that passes its limit while two threads block each other and another one sleeps repeatedly should show the circle too. Finally, a thread that ends with a mutex locked, while another one waits for that mutex, should produce ", which has ended" in the report and in the summary, without any circle.

@@ -2,6 +2,9 @@
  * The scheduler. A hand-over draws among those who can go on; when nobody can, the clock moves to
  * the earliest sleeper. Most sleeps need none: they end before anybody else has something to do,
  * and only move the clock.
+ *
+ * A run that cannot go on is aborted with a report: what each thread does, and then the circles of
+ * threads that block each other.
  */
 #include "scheduler.h"
 
@@ -34,6 +37,83 @@
     return text;
 }
 
+std::string addressText(const void *object) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", object);
+    return text;
+}
+
+// The one thread that can end this one's wait: who holds the mutex, or whose end is waited for.
+// Null: it does not wait, the holder is not in the run, or what it waits for does not tell.
+const Thread *blockerOf(const Thread &thread) {
+    if (thread.state != State::Waiting) {
+        return nullptr;
+    }
+    if (thread.waitsFor == WaitsFor::ThreadEnd) {
+        return static_cast<const Thread *>(thread.object);
+    }
+    if (thread.waitsFor == WaitsFor::Mutex) {
+        const auto *mutex = static_cast<const pthread_mutex_t *>(thread.object);
+        for (const auto &other : theRun->threads) {
+            if (ownerOf(*other) == mutex->__data.__owner) {
+                return other.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// What a thread waits for, when that is a mutex or the end of another thread.
+std::string obstacleOf(const Thread &thread) {
+    const Thread *const blocker = blockerOf(thread);
+    if (thread.waitsFor == WaitsFor::ThreadEnd) {
+        return "the end of thread " + std::to_string(blocker->number);
+    }
+    std::string text = "mutex " + addressText(thread.object);
+    if (blocker != nullptr) {
+        text += " held by thread " + std::to_string(blocker->number);
+        if (blocker->state == State::Ended) {
+            text += ", which has ended";
+        }
+    }
+    return text;
+}
+
+// The threads from first on, each blocked for good by the next one and the last by first. Empty:
+// first is in no such circle, or in one with a lower number, from which it is found instead.
+std::vector<const Thread *> circleFrom(const Thread &first) {
+    std::vector<const Thread *> circle;
+    const Thread *thread = &first;
+    while (circle.size() < theRun->threads.size()) {
+        if (thread->wakeNs != kNever) {
+            return {}; // this wait ends by itself
+        }
+        circle.push_back(thread);
+        thread = blockerOf(*thread);
+        if (thread == &first) {
+            return circle;
+        }
+        if (thread == nullptr || thread->number < first.number) {
+            return {};
+        }
+    }
+    return {}; // it leads into a circle without being part of it
+}
+
+void printCircles() {
+    for (const auto &first : theRun->threads) {
+        std::string text;
+        for (const Thread *thread : circleFrom(*first)) {
+            text += text.empty() ? "circle: " : ", ";
+            text += "thread " + std::to_string(thread->number) + " waits for " +
+                    obstacleOf(*thread);
+        }
+        if (!text.empty()) {
+            std::fprintf(stderr, "  %s\n", text.c_str());
+        }
+    }
+}
+
 [[noreturn]] void abortWithThreads(const char *reason) {
     std::fprintf(stderr, "virtual time: %s at %s (%s)\n", reason,
                  seconds(theRun->monotonicNs).c_str(), nowUtc().c_str());
@@ -42,6 +122,7 @@
             std::fprintf(stderr, "  %s\n", describe(*thread).c_str());
         }
     }
+    printCircles();
     std::abort();
 }
 
@@ -179,28 +260,18 @@
     if (thread.state == State::Ended) {
         return text + ": ended, but neither joined nor detached";
     }
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", thread.object);
+    const std::string address = addressText(thread.object);
     switch (thread.waitsFor) {
     case WaitsFor::Time:
         return text + ": sleeps until " + seconds(wakeOnMonotonic(thread));
-    case WaitsFor::Mutex: {
-        text += std::string(": waits for mutex ") + address;
-        const auto *mutex = static_cast<const pthread_mutex_t *>(thread.object);
-        for (const auto &other : theRun->threads) {
-            if (ownerOf(*other) == mutex->__data.__owner) {
-                text += " held by thread " + std::to_string(other->number);
-            }
-        }
-        return text;
-    }
+    case WaitsFor::Mutex:
+        return text + ": waits for " + obstacleOf(thread);
     case WaitsFor::RwLock:
         return text + ": waits for read-write lock " + address;
     case WaitsFor::Condition:
         return text + ": waits for condition " + address;
     case WaitsFor::ThreadEnd:
-        return text + ": waits for the end of thread " +
-               std::to_string(static_cast<const Thread *>(thread.object)->number);
+        return text + ": waits for " + obstacleOf(thread);
     }
     return text;
 }
